When a pointer position in a desktop window cannot be converted to the kit's content coordinates, the input handlers still send the mouse event, using unconverted coordinates. The kit then acts on whatever lies at that wrong place, so a press can hit the wrong control. A press, drag, move, enter or scroll with no known place should not reach the kit, and a press held back this way should take its drags and release with it. A release or leave should still arrive, at the last place the kit was given, so that what it ends does not stay open.

`contentPoint` has two failure paths, and both hide the failure. If the entry, its views or its GtkWindow is missing, it returns `Point{x, y}`, which is a y-down window point handed out as a y-up content point. If `gtk_widget_compute_point` returns false, it copies `in` to `out` and converts that, as if the window and the views' host had the same origin. The caller gets an ordinary `Point` either way and cannot tell that it is wrong.

All the mouse handlers pass that result straight into `InputEvent::mouse` and post it. An event at a wrong place is worse than a missing one, because the kit uses the place to decide what the event is for. I know that a left press goes to the control under it and that a slider there starts a tracking loop, so a misplaced press can change a value the person never touched.

Take a press at (200, 100) in a window whose menu bar takes 30 points above a content area 600 points high. The host point should be (200, 70), and assuming the mirror flips y by the host's height, the content point is (200, 530). When the GTK conversion fails today, `out` stays (200, 100) and the kit is told (200, 500), which is 30 points too low. When the entry is missing, it is told (200, 100), which is near the bottom instead of near the top.

The first step is to let `contentPoint` report that it has no answer. It becomes `std::optional<Point>` and gives `std::nullopt` on both paths. An optional suits this better than a sentinel such as (-1, -1), since a drag outside the window legitimately produces negative coordinates. The successful path computes the same point as before.

Dropping every event without a place would be the simplest next step, but it is wrong for two of them. A release ends a press the kit has already acted on, and a leave ends the pointer's presence. The slider commits its value only when its loop sees the release; with an empty queue the loop ends without a commit. Losing the release would turn a completed drag into an abandoned one.

So I separate events that begin or continue something from events that end it. `postMouse` handles the first group: it posts when the place is known and otherwise returns false without posting. `postMouseEnd` handles the release and the leave: it tries the real place first, then falls back to the last content place the kit was given, which `InputState` keeps in a new field, `told`. That place is slightly stale at worst, but it was correct when it was sent.

For example, suppose the last drag was sent at content point (300, 40) and the conversion fails at the release. Today the release goes out at a point built from unconverted window coordinates, which for a slider could move the value just before it commits. With the fallback the release arrives at (300, 40), where the kit already has the pointer, so the value stays where the last drag put it.

A press that is held back needs one more step. If `state->button` still recorded the button, later drags and the release would reach the kit without a press before them. `onDragBegin` therefore stores the button only when `postMouse` succeeds, and stores 0 otherwise. `onDragEnd` already returns when the button is 0, but `onDragUpdate` has no such check, and with 0 `buttonEvent` would presumably pick its last choice, `OtherMouseDragged`. It needs the same early return. Setting the button after posting should be safe, because `post` only queues work for the main thread that is running the handler.

One consequence is that `onMotion` sends plain moves whenever the button is 0. If a press is held back and the conversion recovers while the button is still down, the kit sees `MouseMoved` events. I accept that, since from the kit's side no button is down, and moves with correct coordinates are more useful than none. A single drag that fails in the middle of a known drag is skipped, and the next one that converts carries the current place anyway.

The fallback has two limits. When `told` is empty, the kit has never been given a pointer place, so there is nothing to end and nothing is posted. When `entry` is null, the GtkWindow has gone, so a late leave is not posted either. An enter that was held back can still be followed by a leave at an older place; the tracking areas should treat that as leaving areas the pointer was not in, though that is worth checking. `onEnter` passes its own coordinates and still leaves `state->last` alone, so a later scroll or leave starts from the same window point as it does now.

I considered retrying the conversion when the queued work runs, since the widgets might be back in place by then. But the handlers convert at the moment of the input, and a later layout could put the same window point over a different view. Deciding in the handler keeps the place tied to what the person saw, and it leaves the posting order and the run-loop modes alone.

A test should cover an ordinary press, drag and release first, checking that the converted places match today's. It should then make the conversion fail at the press and check that the kit receives none of the press, its drags or its release, even if the conversion recovers before the button is let go. A third case should fail only at the release and expect one release at the last drag's place, with the slider's commit callback called once. A leave that fails after a known move should arrive at that move's place, while a failed scroll should not arrive.

@@ -31,9 +31,12 @@
     const Window* window = nullptr;
     DesktopWindow* entry = nullptr; // null once the GtkWindow has gone
     LifetimeWatch alive;
-    guint button = 0; // the button that started the drag, while held
+    // The button that started the drag, while held; 0 also while the kit was not told of its press.
+    guint button = 0;
     Point start; // where the drag started, in the window's coordinates
     Point last; // the pointer's last place, in the window's coordinates
+    // The last place the kit was told of, in its content coordinates; none before the first.
+    std::optional<Point> told;
     int pending = 0; // posted work not run yet
     bool tracking = false; // a control's tracking loop takes this window's mouse events
     std::set<guint> keysDown;
@@ -60,17 +63,19 @@
     return modal == nullptr || modal == window ? window : nullptr;
 }
 
-// A point of the GtkWindow in the kit's content coordinates (y up).
-Point contentPoint(const InputState& state, double x, double y)
+// A point of the GtkWindow in the kit's content coordinates (y up); nullopt when it cannot be worked out: the entry
+// or its widgets have gone, or GTK finds no way from the window to the views' host. The window's own coordinates
+// are no substitute: they name another place of the content.
+std::optional<Point> contentPoint(const InputState& state, double x, double y)
 {
     if (state.entry == nullptr || state.entry->views == nullptr || state.entry->window == nullptr) {
-        return Point{x, y};
+        return std::nullopt;
     }
     GtkWidget* host = state.entry->views->host();
     graphene_point_t in = makePoint(static_cast<float>(x), static_cast<float>(y));
     graphene_point_t out;
     if (!gtk_widget_compute_point(GTK_WIDGET(state.entry->window), host, &in, &out)) {
-        out = in;
+        return std::nullopt;
     }
     return state.entry->views->contentPoint(out.x, out.y);
 }
@@ -186,6 +191,32 @@
         kCommonModes);
 }
 
+// Posts a mouse event at `at` (in the window's coordinates) and keeps its place as the last one told. False, posting
+// nothing, when the place cannot be worked out: the kit would act on whatever lies at a wrong one.
+bool postMouse(const SharedState& state, EventType type, Point at)
+{
+    const std::optional<Point> place = contentPoint(*state, at.x, at.y);
+    if (!place) {
+        return false;
+    }
+    state->told = place;
+    post(state, InputEvent::mouse(type, *place));
+    return true;
+}
+
+// Posts a mouse event that ends something the kit was told of (a release, the pointer leaving) at the pointer's last
+// place. When that cannot be worked out, the event goes to the last place told instead, so that what it ends does
+// not stay open; nothing is posted once the GtkWindow has gone or when the kit was told of no place.
+void postMouseEnd(const SharedState& state, EventType type)
+{
+    if (postMouse(state, type, state->last)) {
+        return;
+    }
+    if (state->entry != nullptr && state->told) {
+        post(state, InputEvent::mouse(type, *state->told));
+    }
+}
+
 KeyModifiers kitModifiers(GdkModifierType modifiers)
 {
     KeyModifiers kit;
@@ -209,34 +240,38 @@
 void onDragBegin(GtkGestureDrag* gesture, double x, double y, gpointer data)
 {
     const SharedState& state = stateOf(data);
-    state->button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
+    const guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
     state->start = Point{x, y};
     state->last = state->start;
     const EventType type =
-        buttonEvent(state->button, EventType::LeftMouseDown, EventType::RightMouseDown, EventType::OtherMouseDown);
-    post(state, InputEvent::mouse(type, contentPoint(*state, x, y)));
+        buttonEvent(button, EventType::LeftMouseDown, EventType::RightMouseDown, EventType::OtherMouseDown);
+    // A press the kit cannot be told of starts no drag for it: the drag's moves and release are kept back too.
+    state->button = postMouse(state, type, state->start) ? button : 0;
 }
 
 void onDragUpdate(GtkGestureDrag* /*gesture*/, double dx, double dy, gpointer data)
 {
     const SharedState& state = stateOf(data);
     state->last = Point{state->start.x + dx, state->start.y + dy};
+    if (state->button == 0) {
+        return; // the kit was not told of the press
+    }
     const EventType type = buttonEvent(
         state->button, EventType::LeftMouseDragged, EventType::RightMouseDragged, EventType::OtherMouseDragged);
-    post(state, InputEvent::mouse(type, contentPoint(*state, state->last.x, state->last.y)));
+    postMouse(state, type, state->last);
 }
 
 void onDragEnd(GtkGestureDrag* /*gesture*/, double dx, double dy, gpointer data)
 {
     const SharedState& state = stateOf(data);
     if (state->button == 0) {
-        return;
+        return; // cancelled, or the kit was not told of the press
     }
     state->last = Point{state->start.x + dx, state->start.y + dy};
     const EventType type =
         buttonEvent(state->button, EventType::LeftMouseUp, EventType::RightMouseUp, EventType::OtherMouseUp);
     state->button = 0;
-    post(state, InputEvent::mouse(type, contentPoint(*state, state->last.x, state->last.y)));
+    postMouseEnd(state, type);
 }
 
 // Another widget (a GTK button) took the press: nothing more of this drag reaches the kit.
@@ -250,20 +285,20 @@
     const SharedState& state = stateOf(data);
     state->last = Point{x, y};
     if (state->button == 0) {
-        post(state, InputEvent::mouse(EventType::MouseMoved, contentPoint(*state, x, y)));
+        postMouse(state, EventType::MouseMoved, state->last);
     }
 }
 
 void onEnter(GtkEventControllerMotion* /*motion*/, double x, double y, gpointer data)
 {
     const SharedState& state = stateOf(data);
-    post(state, InputEvent::mouse(EventType::MouseEntered, contentPoint(*state, x, y)));
+    postMouse(state, EventType::MouseEntered, Point{x, y});
 }
 
 void onLeave(GtkEventControllerMotion* /*motion*/, gpointer data)
 {
     const SharedState& state = stateOf(data);
-    post(state, InputEvent::mouse(EventType::MouseExited, contentPoint(*state, state->last.x, state->last.y)));
+    postMouseEnd(state, EventType::MouseExited);
 }
 
 bool postKeyDown(const SharedState& state, guint keyval, GdkModifierType modifiers)
@@ -358,7 +393,7 @@
 gboolean onScroll(GtkEventControllerScroll* /*scroll*/, double /*dx*/, double /*dy*/, gpointer data)
 {
     const SharedState& state = stateOf(data);
-    post(state, InputEvent::mouse(EventType::ScrollWheel, contentPoint(*state, state->last.x, state->last.y)));
+    postMouse(state, EventType::ScrollWheel, state->last);
     return FALSE;
 }
 
